The check of cached stores against their live files mixes up two kinds of trouble. Running out of memory or hitting an I/O error while examining a live file triggers a full rebuild, although nothing is wrong with the file. A damaged store whose deprecation mark cannot be read fails on each check and is never rebuilt, and a meaningless mark value such as 2 gets an arbitrary answer. Passing faults should make the check fail, with I/O errors and interruptions reported under their own codes. Faults of the file should lead to a rebuild, logged when logging is requested.

CheckStore has to answer one question about a held store: is it fine, was it replaced, must it be built again, or can that not be told right now. The last two answers are easy to confuse, and the present code confuses them in both directions. The contract of CheckSet promises kRebuild for a file that is missing or has no usable markers, and kFail with a code when the question cannot be answered now.

The first direction is the stat of the live path. Any failure there returns kRebuild, whatever errno says. For ENOENT that is right, because a new set puts the file back. For ENOMEM, EIO or EINTR the call says nothing about the file, yet the caller is told to build a complete set, which needs more memory and more I/O than the call that has just failed.

The second direction is the deprecation mark. When VEMOBDbDeprecatedGet gives neither 0 nor 1, the code reads SLIBErrGet and rebuilds only for SLIB_ERR_NOT_FOUND and SLIB_ERR_FORMAT. A damaged B-tree page probably surfaces as SLIB_ERR_DB_READ, the general read code, and that ends in kFail. The page does not repair itself, so the same store gives the same failure on the next check, and the one answer that would cure it is never given.

There is a smaller fault in the same switch. VEMOBDbDeprecatedGet returns the stored value when the read succeeds, so a mark holding 2 also reaches the default case. No failure was recorded for it, and a success never clears the code, so SLIBErrGet returns whatever an earlier, unrelated failure left. I want such a value to be judged on its own: the file at the path is the one we hold, its mark is unusable, and a rebuild is the cure. A stored -1 still looks like a failed read, because the return value alone cannot separate the two.

The record-store header already has the distinction I need. ReadMayRecover is true for SLIB_ERR_OUT_OF_MEMORY, SLIB_ERR_INTERRUPTED, SLIB_ERR_IO and SLIB_ERR_BAD_PARAMETER, and false for faults that only a new file cures. Using it for the mark is better than adding SLIB_ERR_DB_READ to the existing comparison, because a list of curable codes has to grow with every new one. For the stat calls I translate errno with StatErrorCode and ask the same question through a small StatMayRecover, so one rule covers both kinds of failure.

For that, StatErrorCode has to know EIO and EINTR, which at present both fall into SLIB_ERR_STAT, and it has to stand before CheckStore. The text-file check in CheckSet probably records its failures through the same function. If so, an I/O error on a text file is reported as SLIB_ERR_IO instead of SLIB_ERR_STAT. That is more precise, but any caller that compares against SLIB_ERR_STAT should be checked.

The fstat of the held descriptor needs the same care. Today a failed fstat silently skips the identity comparison and leaves the decision to the mark, which the comment there says an already read page can hide. If the fstat failure may pass, I return kFail. With any other errno, or without a descriptor, the mark still decides as before. On the path's stat, EACCES maps to SLIB_ERR_DENIED, which ReadMayRecover does not accept, so it keeps leading to a rebuild, as does ENOENT.

Two inputs show the difference. If stat on the live path fails with EIO, the present lines log the failure and return kRebuild; the new lines record SLIB_ERR_IO, log nothing and return kFail. If the mark read fails with SLIB_ERR_DB_READ, the present lines return kFail, while the new ones return kRebuild and, when log is set, write a line with the path and code 0xB200. I log the rebuilds caused by a mark because the contract promises a log line for a decision to rebuild. This also gives a line to the missing and malformed marks, which are silent today.

Tests should pin down that a missing live file and a missing mark still give kRebuild, and that a store whose mark is set to 2 gives kRebuild even when SLIB_ERR_IO was recorded beforehand. The ENOMEM and EIO cases need an injected stat failure, and they should check both kFail and the recorded code. It also remains to be checked that a rebuild copes with marking a damaged old file as deprecated. The rebuild paths that accept a set only when CheckSet returns kNone are unaffected, since kFail and kRebuild both mean "not current" to them.

@@ -12,10 +12,33 @@
 
 namespace {
 
+unsigned int StatErrorCode(int err)
+{
+    switch (err) {
+    case EACCES: return SLIB_ERR_DENIED;
+    case ENOMEM: return SLIB_ERR_OUT_OF_MEMORY;
+    case ENOENT: return SLIB_ERR_NO_SOURCE;
+    case EIO: return SLIB_ERR_IO;
+    case EINTR: return SLIB_ERR_INTERRUPTED;
+    default: return SLIB_ERR_STAT;
+    }
+}
+
+// Whether a failed stat says nothing about the file itself, so that a new
+// file would not cure it.
+bool StatMayRecover(int err)
+{
+    return slib::bdb::ReadMayRecover(StatErrorCode(err));
+}
+
 Decision CheckStore(PVEMOBDB bdb, const char *path, bool log)
 {
     struct stat st{};
     if (stat(path, &st) != 0) {
+        if (StatMayRecover(errno)) {
+            SLIB_ERR_SET(StatErrorCode(errno));
+            return Decision::kFail;
+        }
         if (log) SLIB_LOG("stat(%s) failed, so rebuild db. (errno=%s)", path, std::strerror(errno));
         return Decision::kRebuild;
     }
@@ -29,28 +52,30 @@
     // first.
     struct stat held{};
     const int fd = bdb->pDb->fd(bdb->pDb);
-    if (fd >= 0 && fstat(fd, &held) == 0 && (held.st_dev != st.st_dev || held.st_ino != st.st_ino)) {
+    const bool heldKnown = fd >= 0 && fstat(fd, &held) == 0;
+    if (fd >= 0 && !heldKnown && StatMayRecover(errno)) {
+        SLIB_ERR_SET(StatErrorCode(errno));
+        return Decision::kFail;
+    }
+    if (heldKnown && (held.st_dev != st.st_dev || held.st_ino != st.st_ino)) {
         return Decision::kReopen;
     }
     switch (VEMOBDbDeprecatedGet(bdb)) {
     case 0: return Decision::kNone;
     case 1: return Decision::kReopen;
-    default: break;
+    case -1: break;
+    default:
+        // The read succeeded, so the recorded code is not about this mark.
+        if (log) SLIB_LOG("deprecation mark of %s is neither 0 nor 1, so rebuild db.", path);
+        return Decision::kRebuild;
     }
-    // A set whose build was cut off, or a file something else wrote, has no
-    // usable mark; a set built again has.
+    // A set whose build was cut off, a file something else wrote, or a
+    // damaged one has no usable mark; a set built again has. Only a fault
+    // that may pass leaves the question open.
     const unsigned int code = SLIBErrGet();
-    return code == SLIB_ERR_NOT_FOUND || code == SLIB_ERR_FORMAT ? Decision::kRebuild : Decision::kFail;
-}
-
-unsigned int StatErrorCode(int err)
-{
-    switch (err) {
-    case EACCES: return SLIB_ERR_DENIED;
-    case ENOMEM: return SLIB_ERR_OUT_OF_MEMORY;
-    case ENOENT: return SLIB_ERR_NO_SOURCE;
-    default: return SLIB_ERR_STAT;
-    }
+    if (slib::bdb::ReadMayRecover(code)) return Decision::kFail;
+    if (log) SLIB_LOG("no usable deprecation mark in %s, so rebuild db. (code=0x%04X)", path, code);
+    return Decision::kRebuild;
 }
 
 }  // namespace
